When a window sends copy-data from a thread that owns endpoints itself, those endpoints stay silent until the send finishes. If the receiving window sends something back before it answers, both sides wait for each other until a timeout, and a valid message is lost. A thread that waits in SendCopyData for the receiver to take its message or to answer it should go on serving requests to its own endpoints. The send's timeout must still hold between requests, and nested handling must stay bounded so that a crowd of senders cannot exhaust the stack.

SendCopyData waits in two places once it is connected: inside SendAll, when the socket takes no more bytes, and in the loop that collects the 8-byte answer. Both waits go through WaitReady, which is given the one descriptor of the outgoing connection. Nothing else on the calling thread makes progress meanwhile, including the endpoints whose handlers run on that thread.

This hurts when two user-interface threads talk to each other. Suppose window A sends to window B with 30000 ms, and B's handler sends a question back to A with 5000 ms before it returns. A sits in `WaitReady(fd, POLLIN, deadline)` and never looks at its own listening socket. B's send therefore gives up after 5000 ms and returns nothing, and only then can B answer A. With the new wait, A's thread accepts B's request, runs A's handler, sends the answer and goes back to waiting, so neither side needs its timeout.

Large blocks have the same problem one step earlier. A message may carry up to 1 MiB, which probably exceeds the default socket buffer. If A and B send such blocks to each other at the same moment, both can stop in SendAll before either waits for an answer. Covering the answer loop alone would leave that case stalled, so the sending side has to use the serving wait as well.

One alternative is to pump the thread's whole MessageLoop during the wait, as MessageLoop::Send does for its callers. I decide against it here. A full pump would also run timers and posted tasks in the middle of a call that callers treat as blocking. The stall comes from unserved copy-data requests, so serving those requests is enough, and it is a much smaller change in what can run during a send.

The registry already records the endpoints of this process, and each one knows through `loop.IsLoopThread()` whether it belongs to the calling thread. EndpointsOfThisThread collects the matching ones under g_registryLock and returns shared pointers. A thread-local list would avoid the scan, but an endpoint held in a static object of the main thread could then be destroyed after that list is gone. The registry does not depend on thread-local lifetime.

WaitReadyServing polls the outgoing descriptor together with the connections and listening sockets of those endpoints. It handles one ready descriptor per pass and then builds the set again. Rebuilding matters because a handler may destroy its endpoint, open another one or send something itself, and any descriptor number kept across that call could be stale. Requests go through the existing OnAccept and OnReadable, so a request served during a wait follows the same path as one served by the loop.

The order within a pass is deliberate. The outgoing descriptor is examined first, so an answer that has arrived ends the wait even if other requests are pending; those stay for the loop. Connections come before listening sockets across all endpoints, so requests already begun are finished before new ones are let in.

The deadline needs care, because a steady flow of incoming requests could keep poll successful forever. I read the remaining time before each poll, and when it is 0 the pass may only report the outgoing descriptor and takes in nothing new. With a 200 ms timeout and a request whose handler starts at 150 ms and runs for 100 ms, the send comes back at about 250 ms. If the answer arrived during that handler, it is still returned. A handler cannot be interrupted, so this late return is unavoidable, and the comment on SendCopyData should say so.

Nesting is the main new risk. Each request taken in during a wait is served on top of that wait, and its handler may send and wait in turn. Many peers could stack up frames this way, so I count the nested serves per thread and stop at 16. At that depth the wait falls back to WaitReady, and further requests stay queued until a level returns. A mutual send at that depth can still run into its timeout, which I prefer to an overflowing stack.

The limit only helps if each level is cheap. Today OnReadable keeps a 65536-byte array on its stack while it calls Serve, so 16 levels would take 1 MiB for those arrays alone. Receiving straight into the connection's bytes avoids that. For a body of 100000 bytes, both versions ask for 16 bytes, then 65536, then the remaining 34464. The vector is cut back to what recv delivered, so the completeness checks at the top of the loop see the same sizes as before.

A send can wait much longer than the sweep period of 1000 ms, and connections accepted during the wait should not escape the limit on unfinished requests. I therefore cap each poll at kSweepPeriodMs and call Sweep when nothing was ready. Sweeping only after a quiet poll means that a peer whose bytes arrived while another handler was busy is read instead of dropped.

Some waits stay plain on purpose. Serve sends its 8-byte result with a limit of one second and waits for no handler there, so it passes WaitReady to SendAll. A thread without endpoints also goes straight to WaitReady, so a worker thread that merely sends waits as it does now. The connect call remains a blocking one that serves nothing. It probably waits only when the receiver's queue of pending connections is full, and a receiver that is itself waiting for an answer now empties that queue.

Callers will notice one thing: a handler of the sending thread may now run before SendCopyData returns. The service window and the remote-play hand-off pass a local-looking record by address, and the bytes must stay unchanged until the send is over, so a handler that rewrites the same storage would be a mistake. I still have to check that they keep no half-updated state across the call. The comment about the direct call on the endpoint's own loop thread also needs new words, because waiting there would no longer block the endpoint; the direct call simply saves the detour through the socket.

Tests should use two threads, each with a loop and an endpoint. One case lets B's handler send back to A and checks both results well within the timeouts. A second sends blocks of kMaxCopyDataLength in both directions at once. A third destroys A's endpoint from its own handler during A's wait and expects the outer send to finish normally. A fourth sends to a receiver that never answers while small requests keep arriving at the sender, and checks that the send still returns nothing soon after its timeout. A last one has more than 16 peers whose requests each make the handler send again, and checks that every peer is answered once the slow receiver resumes.

@@ -4,7 +4,8 @@
  * folder, and its file name carries the process, thread and window it belongs to, so scanning the
  * folder finds the targets. On the receiving side the message loop accepts, collects bytes, calls
  * the handler and answers. SendCopyData connects and waits for that answer, except when it runs on
- * the endpoint's own loop thread, where it calls the handler directly.
+ * the endpoint's own loop thread, where it calls the handler directly. While it waits it serves
+ * requests to the endpoints of the waiting thread, so two windows may send to each other.
  */
 #include "platform/CopyDataChannel.h"
 
@@ -52,6 +53,14 @@
 // seconds after it connected.
 constexpr uint32_t kSweepPeriodMs = 1000;
 
+// Most bytes that one recv takes from a connection.
+constexpr size_t kReadChunkLength = 65536;
+
+// How many requests one thread may be serving inside waits of SendCopyData at the same time. Each
+// sits on the stack above the wait that took it in, so without a limit a crowd of senders could use
+// the stack up.
+constexpr int kMaxNestedServes = 16;
+
 // The staging names made in Open start with ".new-" and so fail this prefix test in
 // ParseEndpointName.
 constexpr const char* kNamePrefix = "cd-";
@@ -218,13 +227,17 @@
     }
 }
 
-bool SendAll(int fd, const void* data, size_t length, int64_t deadlineMicros)
+// How SendAll waits for a full socket: WaitReady does nothing else meanwhile, WaitReadyServing
+// also serves the endpoints of the calling thread.
+using WaitFunction = bool (*)(int fd, short events, int64_t deadlineMicros);
+
+bool SendAll(int fd, const void* data, size_t length, int64_t deadlineMicros, WaitFunction waitReady)
 {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
         // process. MSG_DONTWAIT keeps a blocking socket from waiting past the deadline, as all
-        // waiting is left to WaitReady.
+        // waiting is left to waitReady.
         ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
@@ -233,7 +246,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadlineMicros))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT, deadlineMicros))
             continue;
         return false;
     }
@@ -279,10 +292,95 @@
 
 namespace {
 // Endpoints of this process, so a send to a window of the sending thread
-// calls its handler directly instead of waiting on its own loop.
+// calls its handler directly instead of waiting on its own loop, and a send
+// to any other window finds the endpoints it has to serve while it waits.
 std::mutex g_registryLock;
 // Weak pointers, so being listed here does not keep a destroyed endpoint alive.
 std::map<std::string, std::weak_ptr<CopyDataEndpoint::Impl>> g_registry; // guarded by g_registryLock
+
+// Requests that this thread is serving inside waits of SendCopyData at the moment.
+thread_local int t_nestedServes = 0;
+
+// Counts one such request for as long as it is being served.
+struct NestedServeScope {
+    NestedServeScope() { ++t_nestedServes; }
+    ~NestedServeScope() { --t_nestedServes; }
+    NestedServeScope(const NestedServeScope&) = delete;
+    NestedServeScope& operator=(const NestedServeScope&) = delete;
+};
+
+// The open endpoints whose loop belongs to the calling thread.
+std::vector<std::shared_ptr<CopyDataEndpoint::Impl>> EndpointsOfThisThread()
+{
+    std::vector<std::shared_ptr<CopyDataEndpoint::Impl>> own;
+    // An endpoint leaves the registry under this lock before its owner lets go of it, so a pointer
+    // to another thread's endpoint, dropped again within the loop, is never the last one.
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    for (const auto& [path, weak] : g_registry) {
+        std::shared_ptr<CopyDataEndpoint::Impl> endpoint = weak.lock();
+        if (endpoint && endpoint->loop.IsLoopThread())
+            own.push_back(std::move(endpoint));
+    }
+    return own;
+}
+
+// Waits like WaitReady, and meanwhile accepts and serves requests to the endpoints of the calling
+// thread. Their loop stands still during the wait, and the peer waited for may itself need an
+// answer from one of them first.
+bool WaitReadyServing(int fd, short events, int64_t deadlineMicros)
+{
+    for (;;) {
+        // Looked up anew for each pass, because a handler may open or destroy endpoints.
+        const std::vector<std::shared_ptr<CopyDataEndpoint::Impl>> own = EndpointsOfThisThread();
+        if (own.empty() || t_nestedServes >= kMaxNestedServes)
+            return WaitReady(fd, events, deadlineMicros);
+
+        std::vector<pollfd> polled{pollfd{fd, events, 0}};
+        std::vector<CopyDataEndpoint::Impl*> owners{nullptr}; // owners[i] has the descriptor polled[i]
+        // Connections come before the listening sockets, so requests already begun are finished
+        // before new ones are let in.
+        for (const auto& endpoint : own) {
+            for (const auto& [peer, conn] : endpoint->connections) {
+                polled.push_back(pollfd{peer, POLLIN, 0});
+                owners.push_back(endpoint.get());
+            }
+        }
+        for (const auto& endpoint : own) {
+            polled.push_back(pollfd{endpoint->listenFd, POLLIN, 0});
+            owners.push_back(endpoint.get());
+        }
+
+        const int leftMs = RemainingMs(deadlineMicros);
+        int n = poll(polled.data(), polled.size(), std::min(leftMs, static_cast<int>(kSweepPeriodMs)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (polled[0].revents != 0)
+            return (polled[0].revents & (events | POLLHUP)) != 0;
+        // After the deadline no further request is taken in, or a steady flow of them could hold
+        // the sender for good.
+        if (leftMs == 0)
+            return false;
+        if (n == 0) {
+            // The sweep timers stand still with the loop. Sweeping only when nothing was ready
+            // spares a peer whose bytes came while a handler was busy.
+            for (const auto& endpoint : own)
+                endpoint->Sweep();
+            continue;
+        }
+
+        // One descriptor per pass: its handler may close any of the others.
+        size_t ready = 1;
+        while (polled[ready].revents == 0)
+            ++ready;
+        NestedServeScope scope;
+        if (polled[ready].fd == owners[ready]->listenFd)
+            owners[ready]->OnAccept();
+        else
+            owners[ready]->OnReadable(polled[ready].fd, polled[ready].revents);
+    }
+}
 } // namespace
 
 // On a failure it returns with listenFd still -1, which IsOpen reports and Close takes as nothing
@@ -411,7 +509,6 @@
         return;
     // This copy keeps the connection and its bytes alive after Drop removes it from the map.
     std::shared_ptr<Connection> conn = it->second;
-    char chunk[65536];
     for (;;) {
         size_t need = sizeof(RequestHeader);
         if (conn->bytes.size() >= sizeof(RequestHeader)) {
@@ -432,12 +529,14 @@
             Serve(conn);
             return;
         }
-        size_t want = std::min(sizeof chunk, need - conn->bytes.size());
-        ssize_t n = recv(fd, chunk, want, MSG_DONTWAIT);
-        if (n > 0) {
-            conn->bytes.insert(conn->bytes.end(), chunk, chunk + n);
-            continue;
-        }
+        // Received straight into the connection's bytes. A buffer on the stack would stay there
+        // while Serve runs, once for every request nested in a wait of SendCopyData.
+        const size_t have = conn->bytes.size();
+        conn->bytes.resize(have + std::min(kReadChunkLength, need - have));
+        ssize_t n = recv(fd, conn->bytes.data() + have, conn->bytes.size() - have, MSG_DONTWAIT);
+        conn->bytes.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0)
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         // Nothing more to read for now: the bytes so far stay in the connection and the next call
@@ -465,8 +564,8 @@
     auto keep = shared_from_this();
     int64_t result = call ? static_cast<int64_t>(call(message)) : 0;
     // The wait for a peer that does not take its answer is limited to one second, since it holds
-    // up the loop thread.
-    SendAll(conn->fd, &result, sizeof result, GetMonotonicMicros() + 1'000'000);
+    // up the loop thread. No handler is waited for here, so the plain wait is enough.
+    SendAll(conn->fd, &result, sizeof result, GetMonotonicMicros() + 1'000'000, WaitReady);
 }
 
 void CopyDataEndpoint::Impl::Sweep()
@@ -614,6 +713,8 @@
 
 // Returns the handler's result, or nothing when no full answer came. Nothing does not prove that
 // the handler never ran, as it may have been slower than the timeout.
+// When the calling thread has endpoints of its own, their handlers may run before this returns. One
+// that is still running when the timeout passes delays the return until it is done.
 std::optional<intptr_t> SendCopyData(const CopyDataTarget& target, uintptr_t id, const void* data, size_t length,
                                      int timeoutMs)
 {
@@ -629,7 +730,8 @@
         if (it != g_registry.end())
             local = it->second.lock();
     }
-    // On its own loop thread a wait for the answer would block the very loop that has to give it.
+    // On its own loop thread there is no other thread to wait for, so the handler is called without
+    // the detour through the socket.
     // Other threads of this process use the socket, so the handler still runs on its loop thread.
     if (local && local->loop.IsLoopThread()) {
         CopyDataMessage message{id, static_cast<uint32_t>(length), length ? data : nullptr};
@@ -656,14 +758,16 @@
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     // The other end's user is checked before the first byte goes out. Header, data and answer
-    // share one deadline, so time spent sending shortens the wait for the result.
-    if (rc == 0 && PeerIsSameUser(fd) && SendAll(fd, &header, sizeof header, deadline) &&
-        (length == 0 || SendAll(fd, data, length, deadline))) {
+    // share one deadline, so time spent sending shortens the wait for the result. Sending serves
+    // this thread's endpoints as well, because two threads that send each other blocks larger than
+    // the socket's buffer would otherwise both stop here.
+    if (rc == 0 && PeerIsSameUser(fd) && SendAll(fd, &header, sizeof header, deadline, WaitReadyServing) &&
+        (length == 0 || SendAll(fd, data, length, deadline, WaitReadyServing))) {
         int64_t result = 0;
         size_t got = 0;
         // The 8-byte answer may arrive in pieces. A peer that closes early ends the loop, and a
         // partial answer is not returned.
-        while (got < sizeof result && WaitReady(fd, POLLIN, deadline)) {
+        while (got < sizeof result && WaitReadyServing(fd, POLLIN, deadline)) {
             ssize_t n = recv(fd, reinterpret_cast<char*>(&result) + got, sizeof result - got, MSG_DONTWAIT);
             if (n > 0)
                 got += static_cast<size_t>(n);
